The engine benchmarks time request building and output cleaning at one small input size: a two-exchange context, a two-term glossary and a single sentence of model reasoning. In play these inputs can be much larger, so a cost that grows badly with them would go unnoticed. Please report chat request building at several context and glossary sizes, and cleaning at several reasoning lengths, with today's inputs as the smallest size. Also report filling the user prompt template as its own figure at the same sizes as the chat request. It is fine for the names of the scaled figures to gain their size.

The shared configuration() function assigns fixed literals to c.context and c.glossary. The context is two exchanges, 36 characters long, and the glossary is two terms, 18 characters long. BM_ChatRequest passes that configuration to makeRequest, so its figure describes a request with very little history. BM_CleanAndDeduplicate has the same limitation: its think block holds one seven-character sentence.

A fixed cost and a growing cost look the same when only one size is measured. If some step scanned the context once per glossary entry, for example, the present chat figure would hardly show it, because both inputs are tiny. The same applies to clean, which has to find and remove a reasoning block that may be far longer than the answer after it. What is missing is a size parameter on the inputs that vary in practice, and the benchmark library already offers one through state.range(0).

I let configuration() take a number of copies, with a default of 1, and build the context and the glossary by joining that many copies of the present samples. Context copies are separated by a blank line and glossary copies by a single newline, which matches how the samples already separate their own entries. With one copy, join adds no separator, so both strings equal today's literals. Because of the default, the signed-request benchmark can go on calling configuration() without an argument and gets the same configuration as now.

With one copy the context is 36 characters and the glossary 18, as at present. With 64 copies the context is 64 times 36 plus 63 two-character separators, which makes 2430 characters, and the glossary is 1215 characters. Under the present code the only figure for BM_ChatRequest is the one for 36 and 18. Afterwards the same function reports sizes 1, 4, 16 and 64, and a reader can compare neighbouring rows: a time that rises much faster than the factor of four between sizes points to a step that is worse than linear.

The obvious alternative is a second, long configuration with its own benchmark beside the existing one. That would duplicate the setup and give only two points, and two points do not show the shape of the growth well. Replacing the small sample with a large one would be worse, because it would lose the figure for a short session. A range keeps the small case and adds the larger ones from one definition.

The chat figure alone cannot say where growth comes from. TranslationPromptRenderer is already included here, yet the request benchmarks can reach it only through makeRequest. I therefore add a benchmark that calls render directly with the same configuration and the same sizes. The chat adapter probably renders the template inside makeRequest, so comparing the two figures should separate template filling from the rest of the request. render also needs a source and a target language, and I build those two strings before the timed loop so that their construction is not measured.

For cleaning, I scale only the reasoning. The block repeats its sentence 1, 4, 16, 64 or 256 times, so it grows from 7 to 1792 characters, while the labelled line and the repeated translation stay as they are. At size 1 the concatenated string is identical to the present literal. I considered multiplying the answer lines as well, but deduplicated drops lines that repeat one of the three previous distinct lines, so copies of the answer would mostly measure dropping. Long reasoning is the more natural way for a reply to a single line of dialogue to become large.

Two side effects need care. The library appends the argument to the name, so BM_ChatRequest becomes BM_ChatRequest/1 and so on, and the cleaning figure changes in the same way. A filter that matches the plain prefix still selects them, but a comparison by exact name has to use the /1 row. The comment in the signed-request benchmark also says that only the endpoint differs from the chat case, and that becomes true of size 1 alone, so it has to name that row.

These are measurements, so there is no result to assert. What I would check is that each scaled benchmark lists its expected sizes, and that the inputs at size 1 equal the old strings character for character. It also has to be checked that the renderer does not collapse repeated glossary entries, because the copies are identical and collapsing them would hide part of the growth. From its description, it inserts the texts under fixed headings, so this is probably not a concern.

@@ -7,24 +7,28 @@
 #include "engine/TranslationPromptRenderer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 using namespace ovisu;
 
 namespace {
 
-// Builds the one configuration every request and parse benchmark shares: a loopback chat endpoint,
+// Builds the configuration the request and render benchmarks share: a loopback chat endpoint,
 // the default prompts, and a context, glossary and work description that are all filled in, so the
-// prompt renderer has every part to insert rather than empty slots.
-TranslationProviderConfiguration configuration() {
+// prompt renderer has every part to insert rather than empty slots. The context and the glossary
+// hold their sample entries `copies` times, to stand for a longer session and a larger glossary.
+TranslationProviderConfiguration configuration(qsizetype copies = 1) {
     TranslationProviderConfiguration c;
     c.endpoint = QUrl("http://127.0.0.1:8080/v1/chat/completions");
     c.apiKey = "sk-bench";
     c.model = "m";
     c.prompt = DefaultPrompts::otome();
     c.userPromptTemplate = DefaultPrompts::shortTemplate();
-    c.context = QStringLiteral("原文：おはよう\n译文：早上好\n\n原文：今日は晴れだね\n译文：今天是晴天呢");
-    c.glossary = QStringLiteral("アリス → 爱丽丝\nルーク → 卢克");
+    const QString dialogue = QStringLiteral("原文：おはよう\n译文：早上好\n\n原文：今日は晴れだね\n译文：今天是晴天呢");
+    const QString terms = QStringLiteral("アリス → 爱丽丝\nルーク → 卢克");
+    c.context = QStringList(copies, dialogue).join(QStringLiteral("\n\n"));
+    c.glossary = QStringList(copies, terms).join(QStringLiteral("\n"));
     c.workContext = QStringLiteral("学園を舞台にした恋愛アドベンチャー。");
     return c;
 }
@@ -35,16 +39,29 @@
     // The adapter is built once, outside the timed loop, so each iteration measures makeRequest
     // alone; DoNotOptimize keeps the built request from being thrown away as unused.
     const auto adapter = providerAdapter(Provider::sakura, {});
-    const auto c = configuration();
+    const auto c = configuration(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(adapter->makeRequest(kLine, c));
 }
-BENCHMARK(BM_ChatRequest);
+BENCHMARK(BM_ChatRequest)->RangeMultiplier(4)->Range(1, 64);
+
+void BM_PromptRender(benchmark::State& state) {
+    // Filling the user template on its own, with the same context and glossary sizes as
+    // BM_ChatRequest, so growth in the template can be told from growth in the rest of a request.
+    const auto c = configuration(state.range(0));
+    const QString source = QStringLiteral("日语");
+    const QString target = QStringLiteral("简体中文");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TranslationPromptRenderer::render(
+            c.userPromptTemplate, kLine, c.context, c.glossary, c.workContext, source, target,
+            c.bilingualProperNouns));
+}
+BENCHMARK(BM_PromptRender)->RangeMultiplier(4)->Range(1, 64);
 
 void BM_YoudaoSignedRequest(benchmark::State& state) {
     const auto adapter = providerAdapter(Provider::youdao, {});
     auto c = configuration();
-    // Only the endpoint differs from the chat case, so any gap between this figure and
-    // BM_ChatRequest comes from the adapter's own request building.
+    // Only the endpoint differs from the chat case at size 1, so any gap between this figure and
+    // BM_ChatRequest/1 comes from the adapter's own request building.
     c.endpoint = QUrl("https://openapi.youdao.com/api");
     for (auto _ : state) benchmark::DoNotOptimize(adapter->makeRequest(kLine, c));
 }
@@ -61,12 +78,15 @@
 
 void BM_CleanAndDeduplicate(benchmark::State& state) {
     // The raw reply carries a think block, a labelled line and the same translation repeated,
-    // which gives both clean and deduplicated something to act on in every iteration.
-    const QString raw = QStringLiteral("<think>先分析语气……</think>\n译文：“喂，卢克。今天放学后，要不要一起去图书馆？”\n“喂，卢克。今天放学后，要不要一起去图书馆？”");
+    // which gives both clean and deduplicated something to act on in every iteration. Only the
+    // think block grows with the size, since reasoning can be far longer than the answer.
+    const QString raw = QStringLiteral("<think>")
+        + QStringLiteral("先分析语气……").repeated(state.range(0))
+        + QStringLiteral("</think>\n译文：“喂，卢克。今天放学后，要不要一起去图书馆？”\n“喂，卢克。今天放学后，要不要一起去图书馆？”");
     for (auto _ : state)
         benchmark::DoNotOptimize(TranslationOutputCleaner::deduplicated(TranslationOutputCleaner::clean(raw, true)));
 }
-BENCHMARK(BM_CleanAndDeduplicate);
+BENCHMARK(BM_CleanAndDeduplicate)->RangeMultiplier(4)->Range(1, 256);
 
 }  // namespace
 
